The tests for ChildProgram leave several of its promises unchecked. Nothing checks that run and runAs show what their program writes, that a forked process can go on as a program through become, or that a passed deadline reports the output so far. Output larger than a pipe holds, a Setting with name, environment and launcher all filled in, and an exit from within a body are also untested. Please cover these cases, since other tests rely on these helpers and a fault in them would mislead whoever reads a failure. Existing checks must stay as they are.

ChildProgram is test support, so its own tests are what tells a fault in the helper from a fault in the code that the helper exercises. The present tests cover the basic paths. What they leave out is mostly what matters when something goes wrong: the output that accompanies a failure, and the entry points that start a program in another way.

The first gap is run and runAs. The header says that what the program has written appears in the test's own output. The signal test calls run(Aborts) and compares only the Ending with killedBy(SIGABRT). If run dropped the program's output, that comparison would still hold, and a failing program would leave its reader with a bare status.

The question is how to observe the test's own output. GoogleTest's capture functions live in its internal namespace, and I would have to know whether the text goes to standard output or standard error. A child program that itself calls run or runAs avoids both problems, because the outer ChildProgram collects both streams. So I add RunsAnother, which runs SaysItsName under the name in its first argument, or through run when it has no argument.

For RunsAnother I search the output instead of comparing all of it. The header promises that the text appears, not that it stands alone, so an exact comparison would pin a format that nobody has promised. With the argument "QZ_test" the output has to contain "QZ_test", and without an argument it has to contain the file name behind /proc/self/exe. RunsAnother also expects exited(0) from the inner program, and a failed expectation there gives the outer child status 1, which outputOf rejects.

The second gap is become, which is meant for a forked child. I prefer to fork inside a child program over forking in the test process, because LeavesAProcessBehind already forks there and a mistake cannot then leave a second copy of the test run behind. BecomesAnother forks, lets the forked process become SaysItsArguments with the same arguments, waits for that pid and passes the exit status on.

The expected values for become follow from the arguments. For "a b", an empty string and "--gtest_filter=x", the status is 3 and the output is "<a b><><--gtest_filter=x>!". The empty argument and the one that looks like a GoogleTest flag are the interesting ones, since a new command line could easily lose the first or swallow the second. BecomesAnother writes nothing itself, so here an exact comparison is right. The waitpid call on the forked pid also pins that the program takes over that very process.

The third gap is the deadline. The present line expects child.wait(10ms) to throw a std::runtime_error, but it does not look at the message. The header promises that both waits throw with the output, and that output is what makes a timeout understandable. EXPECT_THROW cannot inspect the exception, so I add a small helper, errorOf, which returns what() and reports a failure if no std::runtime_error arrives.

In the new deadline test, Repeats gets the line "said" and answers "saidsaid". Then a wait for "never" and a wait for the end both run into 10 ms, and each message has to contain "saidsaid". The doubled word is deliberate: it can come only from the child, whereas a short text such as "aa" could turn up in a message by accident. The existing EXPECT_THROW check stays, because it covers a child that has said nothing.

Between those two deadlines I also send "more" and wait for "moremore". A failed waitForOutput should leave the conversation usable, because the method is const and only looks at the output. I do not ask the same of wait: whether a child may still be used after wait has timed out is not promised, so I put that call last and let the destructor deal with the child.

The fourth gap is the Setting. The launch test fills in only the launcher, so nothing there shows that the three members work together. An environment that does not pass through the launcher could show only in the combination. I use one Setting with the name "QZ_test", the entry "ORVDB_A=given" and the launcher env with "ORVDB_B=launched", and pass it to two programs.

One of those programs has to show both variables, but SaysAVariable prints only arguments.at(0). Called with "ORVDB_A" and "ORVDB_B" under that Setting, it writes "given" today and ignores the second name. With a loop over arguments it writes "givenlaunched". A call with one name, such as "ORVDB_B" in the launch test, still gives "launched". I prefer the loop to a second program that would differ only in the number of variables.

The fifth gap is volume. If output went through a pipe that nobody reads, a child that writes more than the pipe holds, 64 KiB by default on Linux, would block and wait would reach its deadline. WritesMuch writes as many characters as its argument says and then "end" to standard error. With 300000 the test expects exited(0) and exactly those characters followed by "end", so a truncated tail shows too. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ could flood the log with the whole text.

The last gap is how a body ends. The header names an exit among the reasons for a fresh process, so a body that calls std::exit should report its status as a returning body does. I check 0 and 255, the two ends of what a parent can see, and also the number of SIGTERM. That last one guards against mixing up the two kinds of Ending: exited(SIGTERM) holds that number as exitStatus with signal 0, while killedBy(SIGTERM) holds -1 and the number as signal, and the two must not compare equal.

No new include is needed: the wait macros come from sys/wait.h, std::exit from cstdlib and std::to_string from string, all of which are already included. The comment at the head describes only the ChildProgram object, so I extend it with run, runAs and become. What still has to be checked is a run under valgrind, where the nested programs will probably be noticeably slower, although the default patience is generous and only the two deliberate deadlines are short.

@@ -6,6 +6,10 @@
  * yields exited(n) or killedBy(signal), with output() holding all the child wrote to stdout and
  * stderr. The object's end also ends a child still running, and a grandchild left running does not
  * hold wait up.
+ *
+ * The functions beside the class are checked from inside a child program: run and runAs, because
+ * what they show of their program's output can then be collected by the outer ChildProgram, and
+ * become, because it needs a forked process.
  */
 #include "support/child_program.h"
 
@@ -42,7 +46,9 @@
 }
 
 CHILD_PROGRAM(SaysAVariable) {
-  std::cout << std::getenv(arguments.at(0).c_str());
+  // Writes the value of each variable named in the arguments, with nothing in between.
+  for (const std::string &argument : arguments)
+    std::cout << std::getenv(argument.c_str());
   return 0;
 }
 
@@ -53,6 +59,15 @@
 }
 
 CHILD_PROGRAM(Aborts) { abort(); }
+
+CHILD_PROGRAM(ExitsWith) { std::exit(std::stoi(arguments.at(0))); }
+
+CHILD_PROGRAM(WritesMuch) {
+  // Writes as many characters as the argument says, then a mark that shows whether the tail is lost.
+  std::cout << std::string(std::stoul(arguments.at(0)), 'x');
+  std::cerr << "end";
+  return 0;
+}
 
 CHILD_PROGRAM(ExpectsWhatIsNot) {
   // A failed expectation inside the child makes it exit with 1 and print a Failure message.
@@ -71,6 +86,36 @@
   return 0;
 }
 
+CHILD_PROGRAM(RunsAnother) {
+  // Runs SaysItsName under the name in the argument, or under the own name if there is none.
+  const Ending ending =
+      arguments.empty() ? run(SaysItsName) : runAs(arguments.at(0), SaysItsName);
+  EXPECT_EQ(ending, exited(0));
+  return 0;
+}
+
+CHILD_PROGRAM(BecomesAnother) {
+  // The forked process goes on as SaysItsArguments; its exit status is handed on.
+  const pid_t forked = fork();
+  if (forked == 0) become(SaysItsArguments, arguments);
+  int status = 0;
+  EXPECT_EQ(waitpid(forked, &status, 0), forked);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
+// The message of the std::runtime_error that the action is expected to throw.
+template <typename Action>
+std::string errorOf(Action &&action) {
+  try {
+    action();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error";
+  return {};
+}
+
 std::string outputOf(const RegisteredProgram &program, const ProgramArguments &arguments,
                      const ChildProgram::Setting &setting) {
   ChildProgram child(program, arguments, setting);
@@ -105,6 +150,20 @@
   EXPECT_EQ(outputOf(SaysAVariable, {"ORVDB_B"}, {{}, {}, {"env", "ORVDB_B=launched"}}), "launched");
 }
 
+TEST(ChildProgramTest, FollowsAllPartsOfASettingTogether) {
+  const ChildProgram::Setting setting{"QZ_test", {"ORVDB_A=given"}, {"env", "ORVDB_B=launched"}};
+  EXPECT_EQ(outputOf(SaysItsName, {}, setting), "QZ_test");
+  EXPECT_EQ(outputOf(SaysAVariable, {"ORVDB_A", "ORVDB_B"}, setting), "givenlaunched");
+}
+
+TEST(ChildProgramTest, KeepsMoreOutputThanAPipeHolds) {
+  // A pipe holds 64 KiB by default on Linux; a child that fills one nobody reads would not end.
+  ChildProgram child(WritesMuch, {"300000"});
+  EXPECT_EQ(child.wait(), exited(0));
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(child.output() == std::string(300000, 'x') + "end") << child.output().size();
+}
+
 TEST(ChildProgramTest, ConversesWithTheTest) {
   ChildProgram child(Repeats);
   child.writeInput("a\n");
@@ -124,11 +183,33 @@
   EXPECT_THROW(child.wait(10ms), std::runtime_error);
 }
 
+TEST(ChildProgramTest, APassedDeadlineTellsTheOutputSoFar) {
+  ChildProgram child(Repeats);
+  child.writeInput("said\n");
+  child.waitForOutput("saidsaid\n");
+  const std::string noPart = errorOf([&] { child.waitForOutput("never", 10ms); });
+  EXPECT_NE(noPart.find("saidsaid"), std::string::npos) << noPart;
+  // Waiting in vain for output does not end the conversation.
+  child.writeInput("more\n");
+  child.waitForOutput("moremore\n");
+  const std::string noEnd = errorOf([&] { child.wait(10ms); });
+  EXPECT_NE(noEnd.find("saidsaid"), std::string::npos) << noEnd;
+  EXPECT_NE(noEnd.find("moremore"), std::string::npos) << noEnd;
+}
+
 TEST(ChildProgramTest, TellsTheSignalThatEndedIt) {
   EXPECT_EQ(run(Aborts), killedBy(SIGABRT));
   ChildProgram child(Repeats);
   child.kill(SIGTERM);
   EXPECT_EQ(child.wait(), killedBy(SIGTERM));
+}
+
+TEST(ChildProgramTest, TellsTheStatusOfAnExitWithinTheBody) {
+  EXPECT_EQ(run(ExitsWith, {"0"}), exited(0));
+  EXPECT_EQ(run(ExitsWith, {"255"}), exited(255));
+  // A status with the number of a signal is still an exit.
+  EXPECT_EQ(run(ExitsWith, {std::to_string(SIGTERM)}), exited(SIGTERM));
+  EXPECT_FALSE(exited(SIGTERM) == killedBy(SIGTERM));
 }
 
 TEST(ChildProgramTest, FailsWithAFailedExpectation) {
@@ -155,3 +236,17 @@
   EXPECT_TRUE(isRunning(left));
   kill(left, SIGKILL);
 }
+
+TEST(ChildProgramTest, RunAndRunAsShowWhatTheirProgramWrites) {
+  const std::string named = outputOf(RunsAnother, {"QZ_test"}, {});
+  EXPECT_NE(named.find("QZ_test"), std::string::npos) << named;
+  const std::string ownName = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  const std::string unnamed = outputOf(RunsAnother, {}, {});
+  EXPECT_NE(unnamed.find(ownName), std::string::npos) << unnamed;
+}
+
+TEST(ChildProgramTest, AForkedProcessGoesOnAsAProgram) {
+  ChildProgram child(BecomesAnother, {"a b", "", "--gtest_filter=x"});
+  EXPECT_EQ(child.wait(), exited(3));
+  EXPECT_EQ(child.output(), "<a b><><--gtest_filter=x>!");
+}
